The exact offset search takes the streamed file one frame at a time, and only 4-byte frames get a cheap compare. In every other format each compare is a general memory compare of a size known only at run time, and a frame that continues a partial match is compared twice. The search may stream a long stretch of a file, so this work adds up. Make the matching cheaper per frame for mono and stereo audio of 16, 24 and 32 bits, particularly over stretches where nothing matches. The matches found must stay exactly the same, in every format.

The matcher is a Knuth-Morris-Pratt automaton over whole frames. `Scan` reads a buffer of frames and calls `probe.Step` once for each of them, and `Step` moves the count of matched probe frames on by one frame. The algorithm is right and its cost is linear in the frames streamed. What is awkward is how much is done for each frame, and that is what I want to reduce.

The first cost is in `FrameCompare::Equal`. It tests at run time whether `frameBytes_` is 4 and takes a fixed-size `memcmp` in that case. Any other size goes to a `memcmp` whose length the compiler does not know, which is most likely a library call. A 24-bit stereo frame is 6 bytes, a 32-bit stereo frame 8, a 16-bit mono frame 2 and a 24-bit mono frame 3, so these ordinary formats all take the slow branch, for every frame. Even the 4-byte format repeats the size test at each compare, although the size is fixed for the whole search.

The second cost is in the shape of `Step`. With `matched` above 0, the `while` condition compares the frame with the probe, and when they are equal the loop ends. The `return` then makes the same compare again to choose between `matched + 1` and 0. So a frame that continues a partial match is compared twice. The table loop in `Extend` has the same form: its `while` and the `if` behind it repeat the compare whenever `border` is above 0 and the frames agree.

The third cost concerns the usual state of a search, in which nothing matches. `Scan` still goes through the whole of `Step` for each such frame: the check against `Size()`, the loop condition, the compare, and then its own check of the result. All that matters in that state is whether the frame equals the probe's first frame. A small loop that asks only this can run until it finds such a frame.

I considered adding more cases beside the `frameBytes_ == 4` test in `Equal`. That would avoid the general compare for the common sizes, but it would put a chain of tests or a switch into the innermost operation and leave the other two costs alone. It is better to choose the size once, outside the loop, and let the loop be compiled for it.

`WithFrameSize` does that. It calls a generic lambda with a `std::integral_constant` for 2, 3, 4, 6 and 8 bytes, and with the plain `std::size_t` for anything else. Those five sizes cover mono and stereo at 16, 24 and 32 bits, since 32-bit mono shares the 4-byte case with 16-bit stereo. `SameFrame` passes the size on to `memcmp`, so with a constant the compiler can probably turn the compare into a few loads. Frames of other sizes, such as multichannel ones, run the same code with a run-time length, so there is one algorithm and not a fast and a slow copy of it. The only new include this needs is `<type_traits>`.

A class template for the whole `Probe` would also fix the size at compile time. It would, however, push the choice of size out to the code that creates probes and runs `Scan`, which would have to be instantiated for each size as well. Keeping `Probe` an ordinary class, with the templates private to it, confines the matter to the two loops that need it: the one that builds the table and the one that searches.

For the choice to be made seldom, the matcher has to take more than one frame per call. So `Step` gives way to `Find`, which takes the buffer, the index to go on from, the number of frames in the buffer and the running `matched` count. It returns the index of the first frame that completes the probe, or the count where none does. `Scan` then loops over completed matches and no longer over frames. The line that computes `start` keeps working unchanged, because `i` still means the frame at which the probe is complete.

`Next` holds the single step that both loops share. It falls back along `border_` while the frame differs, returns 0 once nothing is left to fall back to, and otherwise returns `matched + 1` right after the one successful compare. In `Extend`, the border at `i` is `Next` applied to the border at `i - 1`, with the first frame still getting 0. That border is always shorter than the stretch it belongs to, so `Next` reads only probe frames before `i` and table entries that already exist.

As an example, take 6-byte frames, a probe A B A C and the text X X A B A B A C read from frame 0. The table is 0, 0, 1, 0. Under the present lines the matched count goes 0, 0, 1, 2, 3, 2, 3, 4, and the probe is complete at index 7, so `start` is 0 + 7 - 4 + 1 = 4. That takes 14 compares, each with a run-time length. With `Find`, the inner loop passes over both X frames, `Next` carries the count through the same values from the first A on, and index 7 comes back with `matched` at 4. `start` is again 4, after 10 compares of a constant 6 bytes.

Overlapping matches need care, because a constant or periodic stretch completes the probe again and again. With a probe A A A the table is 0, 1, 2. In a text of four A frames, the present lines complete the probe at indices 2 and 3, that is at starts 0 and 1. `Find` returns 2 with `matched` equal to 3. The next call goes on from index 3, first lowers the count to `border_.back()`, which is 2, and reaches 3 again at once, so the starts are the same two.

The edge of a buffer is the other delicate point. A match may begin in one buffer and end in the next, so `matched` stays a variable of `Scan` and `Find` writes its state back on every return. If the last frame of a buffer completes the probe, the following call begins at the count, does no compare and leaves `border_.back()` in `matched`, which is where the present `Step` would continue from. An empty read gives `got` as 0, and the loop body is then not entered. A probe of one frame works too: its only border is 0, so each call starts in the skipping loop.

What `Scan` promises stays as it is. Matches are handed to `onMatch` in order, the test of `start` against `last` still stands in front of that call, and a callback that lowers `last` is still honoured at the next match. The compares are still by bytes, so what counts as an equal frame does not change for any sample type. The report step uses the search with 4096-frame probes and gets the offsets it gets today.

Tests should pin the results down and not the speed. I would run the same shifted pair with frames of 2, 3, 4, 6 and 8 bytes and of one size outside that set, and expect the same offset from each. Beyond that I want a match that crosses the boundary between two reads, one that ends exactly on such a boundary, a periodic text with overlapping matches, and a probe of a single frame. Whether a timing is worth keeping still has to be checked with the project's benchmark; I claim no figure for it here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "compare/CompareKernel.h"
@@ -26,24 +27,32 @@
                      format, source.stored);
 }
 
-class FrameCompare {
- public:
-  explicit FrameCompare(std::size_t frameBytes) : frameBytes_(frameBytes) {}
-  // The common 4-byte frame as a fixed-size compare, which the compiler turns into one load.
-  bool Equal(const std::uint8_t* a, const std::uint8_t* b) const {
-    if (frameBytes_ == 4) return std::memcmp(a, b, 4) == 0;
-    return std::memcmp(a, b, frameBytes_) == 0;
-  }
-
- private:
-  std::size_t frameBytes_;
-};
+// Calls `use` with the size of a frame: as a compile-time constant for mono and stereo frames of
+// 16, 24 and 32 bits a sample, so that the loops inside are compiled for that size, and as the
+// plain number for the rest.
+template <typename Use>
+auto WithFrameSize(std::size_t frameBytes, Use use) {
+  switch (frameBytes) {
+    case 2: return use(std::integral_constant<std::size_t, 2>{});
+    case 3: return use(std::integral_constant<std::size_t, 3>{});
+    case 4: return use(std::integral_constant<std::size_t, 4>{});
+    case 6: return use(std::integral_constant<std::size_t, 6>{});
+    case 8: return use(std::integral_constant<std::size_t, 8>{});
+    default: return use(frameBytes);
+  }
+}
+
+// Whether two frames are equal; `bytes` is their size as WithFrameSize gives it.
+template <typename Bytes>
+bool SameFrame(const std::uint8_t* a, const std::uint8_t* b, Bytes bytes) {
+  return std::memcmp(a, b, bytes) == 0;
+}
 
 // Frames of one file with the Knuth-Morris-Pratt table over them: border_[i] is the length of
 // the longest proper prefix of frames 0..i that is also their suffix.
 class Probe {
  public:
-  explicit Probe(std::size_t frameBytes) : frameBytes_(frameBytes), compare_(frameBytes) {}
+  explicit Probe(std::size_t frameBytes) : frameBytes_(frameBytes) {}
 
   // Reads `frames` frames of `source` from `start`, fewer where the file ends, and doubles them
   // while they are a shorter stretch repeated, up to `maxFrames`. False where nothing was read.
@@ -62,17 +71,53 @@
 
   std::int64_t Size() const { return static_cast<std::int64_t>(border_.size()); }
 
-  // One step of the matcher: `matched` frames of the probe matched so far, then `frame`.
-  // Returns how many match with it.
-  std::int64_t Step(std::int64_t matched, const std::uint8_t* frame) const {
-    if (matched == Size()) matched = border_.back();
-    while (matched > 0 && !compare_.Equal(At(matched), frame)) matched = border_[Index(matched - 1)];
-    return compare_.Equal(At(matched), frame) ? matched + 1 : 0;
+  // Runs the matcher over the frames [from, count) of `frames`, with `matched` frames of the probe
+  // matched in front of them. Returns the index of the first frame that completes the probe, or
+  // `count` where none does; `matched` is left as it stands there, for the next call.
+  std::size_t Find(const std::uint8_t* frames, std::size_t from, std::size_t count,
+                   std::int64_t& matched) const {
+    return WithFrameSize(frameBytes_,
+                         [&](auto bytes) { return FindSized(frames, from, count, matched, bytes); });
   }
 
  private:
   static std::size_t Index(std::int64_t i) { return static_cast<std::size_t>(i); }
-  const std::uint8_t* At(std::int64_t frame) const { return bytes_.data() + Index(frame) * frameBytes_; }
+
+  template <typename Bytes>
+  const std::uint8_t* At(std::int64_t frame, Bytes bytes) const {
+    return bytes_.data() + Index(frame) * bytes;
+  }
+
+  // One step of the matcher: `matched` frames of the probe, fewer than all, matched so far, then
+  // `frame`. Returns how many match with it.
+  template <typename Bytes>
+  std::int64_t Next(std::int64_t matched, const std::uint8_t* frame, Bytes bytes) const {
+    while (!SameFrame(At(matched, bytes), frame, bytes)) {
+      if (matched == 0) return 0;
+      matched = border_[Index(matched - 1)];
+    }
+    return matched + 1;
+  }
+
+  template <typename Bytes>
+  std::size_t FindSized(const std::uint8_t* frames, std::size_t from, std::size_t count,
+                        std::int64_t& matched, Bytes bytes) const {
+    const std::int64_t size = Size();
+    const std::uint8_t* first = At(0, bytes);
+    std::int64_t now = matched == size ? border_.back() : matched;
+    std::size_t i = from;
+    for (; i < count; ++i) {
+      if (now == 0) {
+        // Nothing matched: pass over every frame that cannot begin the probe.
+        while (i < count && !SameFrame(first, frames + i * bytes, bytes)) ++i;
+        if (i == count) break;
+      }
+      now = Next(now, frames + i * bytes, bytes);
+      if (now == size) break;
+    }
+    matched = now;
+    return i;
+  }
 
   // Reads frames on up to `frames` in all, and carries the table over them. False where the
   // file held none of them.
@@ -82,21 +127,17 @@
     bytes_.resize(Index(frames) * frameBytes_);
     const std::size_t got = source.ReadOn(bytes_.data() + had * frameBytes_, want);
     bytes_.resize((had + got) * frameBytes_);
-    for (std::size_t i = had; i < had + got; ++i) {
-      std::int64_t border = i == 0 ? 0 : border_[i - 1];
-      if (i > 0) {
-        while (border > 0 && !compare_.Equal(At(border), At(static_cast<std::int64_t>(i)))) {
-          border = border_[Index(border - 1)];
-        }
-        if (compare_.Equal(At(border), At(static_cast<std::int64_t>(i)))) ++border;
+    WithFrameSize(frameBytes_, [&](auto bytes) {
+      for (std::size_t i = had; i < had + got; ++i) {
+        const std::int64_t border =
+            i == 0 ? 0 : Next(border_[i - 1], At(static_cast<std::int64_t>(i), bytes), bytes);
+        border_.push_back(static_cast<std::int32_t>(border));
       }
-      border_.push_back(static_cast<std::int32_t>(border));
-    }
+    });
     return got > 0 && source.ReadError().empty();
   }
 
   std::size_t frameBytes_;
-  FrameCompare compare_;
   std::vector<std::uint8_t> bytes_;
   std::vector<std::int32_t> border_;  // a probe holds at most 2^18 frames
 };
@@ -116,9 +157,8 @@
     const auto want = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(readFrames), last + probe.Size() - frame));
     const std::size_t got = text.ReadOn(buffer.data(), want);
-    for (std::size_t i = 0; i < got; ++i) {
-      matched = probe.Step(matched, buffer.data() + i * frameBytes);
-      if (matched < probe.Size()) continue;
+    for (std::size_t i = probe.Find(buffer.data(), 0, got, matched); i < got;
+         i = probe.Find(buffer.data(), i + 1, got, matched)) {
       const std::int64_t start = frame + static_cast<std::int64_t>(i) - probe.Size() + 1;
       if (start > last || !onMatch(start)) return true;
     }
